The polygon predicate tests place every outline exactly as it is drawn, at the origin or 10 km away. They never turn it, and they list it from one fixed vertex. A predicate that is only right for sides parallel to an axis, or for one choice of first vertex, could therefore still pass. The table cases should also hold when the section is turned by a quarter, by a half and onto a slope, near the origin and far from it, and from whichever vertex the tested outline starts. Sloped outlines need overlap cases of their own. Existing cases and expected results must stay.

The cases are placed today by `deplace`, which adds `dy` and `dz` to each vertex, and `decalages` holds two offsets, (0, 0) and (10000, -10000). That exercises the loss of precision far from the origin, but a translation leaves the direction of every side unchanged. A side drawn parallel to an axis stays parallel to it at both offsets.

This matters because axis-parallel contact is the easy case for floating-point geometry. If two rectangles share a vertical side, both ends of that side carry the same rounded y, even at 10 km. The cross products that compare the two sides can then come out exactly zero, and an implementation whose tolerance is wrong would still look correct. On a slope the rounding of y and z no longer cancels in this way, so the tolerance has to do its work.

The header promises more than the tests check. It gives a tolerance of 1e-9 of the extent, and it defines an outline as a closed list of vertices, so neither the orientation of the section nor the choice of first vertex should change whether sides meet or insides overlap. I want the tests to hold the predicates to that.

I replace the pair of offsets with a table of positions, each with a name, a cosine, a sine and an offset. A single function, `place`, turns the outline about the origin and then moves it. Turning first is important: a turn applied after the move would swing the outline round the origin by a radius of many kilometres and mix the two effects. With cosine 1 and sine 0, `place` gives the same vertices as `deplace` gives now, so the two present placements remain in the table.

The turns are a quarter, a half, and a slope with cosine 0.8 and sine 0.6. The quarter and half turns only swap coordinates or change their signs, so at the origin they add no rounding and a failure there points to logic. The 3-4-5 slope keeps lengths up to rounding and leaves no side of an upright rectangle parallel to an axis. I prefer these fixed values to random angles, because a failing case then reproduces exactly and its coordinates can be worked out by hand.

Take the outer rectangle of the second domain in "frame over frame", `rectangle(1.5, 1.5, 4, 4)`. At 10 km its corner (1.5, 1.5) becomes (10001.5, -9998.5) today, and the side from there to (4, 1.5) still has a constant z. In the sloped position at the origin the same two corners become (0.3, 2.1) and (2.3, 3.6), so the side climbs 1.5 m over 2 m. The expected answer is still one pair, (0, 1).

The slope at 10 km is the position with the least numerical margin, so I check it before relying on it. Adjacent doubles near 10000 are about 1.8e-12 apart, while the documented tolerance for outlines about 1 m across is about 1e-9 m. Placement error is therefore a few hundred times smaller than the tolerance, and contacts should still be recognised as contacts. I keep the sections at their present scale, because shrinking them at that distance would use up this margin and test something the header does not promise.

The first vertex needs its own treatment. `depart_suivant` moves the first vertex to the end of the list, which leaves the closed outline unchanged. Calling it repeatedly makes each vertex the first one in turn. The version for a `vok_domaine` does this to the contour and to each hole.

For `vok_croisement_cotes` the side numbers change when the list starts elsewhere, so I keep the exact comparison with `attendu` for the outline as listed and compare only `has_value()` for the other starts. I also run the list backwards there, since the header asks for no particular direction in that predicate. Predicting the pair for each renumbering would mean writing in the test a second definition of which pair is first, which is more likely to be wrong than useful.

For the overlap test I do not reverse anything, because the header requires counterclockwise outlines for a `vok_domaine`. Turning keeps that direction, whereas a mirror image would break it. I advance the start of the first domain only and leave the second fixed, so the two lists do not stay in step; this is most telling when both domains have the same outline. Both orders of the two domains are still checked at every start, as they are today at each offset.

Turning both domains together makes their sides sloped but keeps the angle between them, so an upright square meeting a sloped side needs cases of its own. Two triangles that share the side from (1, 0) to (0, 1) only touch. A square whose corner is at (0.5, 0.5) touches that side, and with its corner at (0.4, 0.4) it overlaps, because 0.4 + 0.4 is less than 1. A diamond with its corners on the sides of the frame's hole does not overlap the frame, while the same diamond enlarged to reach from 0.8 to 2.2 enters the matter on all four sides.

The crossing table gains two shapes whose results are easy to verify by hand. The arrowhead has no side parallel to an axis and is simple despite its re-entrant corner. In the five-pointed star, side 0 runs from (0, 3) to (2, -3) and side 2 lies at z = 1 from y = -3 to y = 3, so they cross at y = 2/3. Sides 0 and 1 share a vertex without folding back, so the first pair is (0, 2).

Two other tests that use `decalages` or a fixed placement follow the same approach. The four squares in `every_pair_that_overlaps_is_given_in_order` are placed in each position and must still give (0, 1) and (2, 3). The test of `vok_premier_point_exterieur` turns its points together with its outline, so the distances of 0.9 mm and 1.1 mm are kept up to rounding. On the slope they are measured from a side that is not parallel to an axis, which a check made separately on y and z would get wrong.

The rest is bookkeeping. `std::rotate` and `std::reverse` need `<algorithm>`, `std::size_t` needs `<cstddef>`, and the opening comment has to mention the turns and the starting vertex. The trace names both the case and the position, and the loops over starting vertices add the vertex number, so a failure identifies the placement that caused it. The predicates are cheap on outlines this small, so I expect the extra combinations to cost little.

@@ -1,9 +1,12 @@
 // Outlines that cross themselves, and pairs of outlines that overlap: the shapes an
 // engineer draws (with points along straight sides, re-entrant corners, thin slits) pass,
-// and every kind of contact between sides is found, near the origin and 10 km from it.
+// and every kind of contact between sides is found, near the origin and 10 km from it,
+// upright, turned and on a slope, whichever vertex the outline is listed from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,14 +18,40 @@
 
 using contour = std::vector<vok_sommet>;
 
-// The outline moved by (dy, dz).
-contour deplace(contour c, double dy, double dz) {
-  for (vok_sommet& s : c) s = {s[0] + dy, s[1] + dz};
+// Where an outline is put: turned about the origin by the angle of this cosine and sine,
+// then moved by (dy, dz).
+struct position {
+  std::string nom;
+  double cosinus, sinus, dy, dz;
+};
+
+// The positions every case is tried in: as drawn, turned by a quarter and by a half (the
+// coordinates only change places or signs), and on a 3-4-5 slope, where no side of an
+// upright rectangle stays parallel to an axis; each at the origin and 10 km away in both
+// directions.
+const std::vector<position> positions = {
+    {"as drawn", 1, 0, 0, 0},
+    {"as drawn, 10 km away", 1, 0, 10000, -10000},
+    {"quarter turn", 0, 1, 0, 0},
+    {"quarter turn, 10 km away", 0, 1, 10000, -10000},
+    {"half turn", -1, 0, 0, 0},
+    {"half turn, 10 km away", -1, 0, 10000, -10000},
+    {"on a slope", 0.8, 0.6, 0, 0},
+    {"on a slope, 10 km away", 0.8, 0.6, 10000, -10000},
+};
+
+// The outline put in the position `p`.
+contour place(contour c, const position& p) {
+  for (vok_sommet& s : c)
+    s = {p.cosinus * s[0] - p.sinus * s[1] + p.dy, p.sinus * s[0] + p.cosinus * s[1] + p.dz};
   return c;
 }
 
-// The offsets every case is tried at: the origin and 10 km away in both directions.
-const std::vector<std::pair<double, double>> decalages = {{0, 0}, {10000, -10000}};
+// The same closed outline listed from its second vertex, its first vertex coming last.
+contour depart_suivant(contour c) {
+  std::rotate(c.begin(), c.begin() + 1, c.end());
+  return c;
+}
 
 struct cas_croisement {
   std::string nom;
@@ -61,15 +90,31 @@
       {"folded half",
        {{0.2, -0.5}, {0.2, 0.5}, {0, 0.5}, {0, -0.5}, {-0.2, 0.5}, {-0.2, -0.5}},
        std::pair(2, 5)},
+      // No side along an axis, and a re-entrant corner.
+      {"arrowhead", {{0, 0}, {2, 1}, {0, 2}, {0.5, 1}}, std::nullopt},
+      // Each side crosses the two sides it shares no vertex with.
+      {"five-pointed star", {{0, 3}, {2, -3}, {-3, 1}, {3, 1}, {-2, -3}}, std::pair(0, 2)},
   };
   for (const cas_croisement& c : table)
-    for (const auto& [dy, dz] : decalages) {
-      SCOPED_TRACE(c.nom + " at " + std::to_string(dy));
-      const std::optional<vok_cotes_croises> obtenu = vok_croisement_cotes(deplace(c.sommets, dy, dz));
+    for (const position& p : positions) {
+      SCOPED_TRACE(c.nom + ", " + p.nom);
+      contour sommets = place(c.sommets, p);
+      const std::optional<vok_cotes_croises> obtenu = vok_croisement_cotes(sommets);
       ASSERT_EQ(obtenu.has_value(), c.attendu.has_value());
-      if (!obtenu) continue;
-      EXPECT_EQ(obtenu->cote_1, c.attendu->first);
-      EXPECT_EQ(obtenu->cote_2, c.attendu->second);
+      if (obtenu) {
+        EXPECT_EQ(obtenu->cote_1, c.attendu->first);
+        EXPECT_EQ(obtenu->cote_2, c.attendu->second);
+      }
+      // Listed from another vertex, or the other way round, the sides take other numbers
+      // but they meet, or do not, all the same.
+      for (int sens = 0; sens < 2; ++sens) {
+        for (std::size_t i = 0; i < c.sommets.size(); ++i) {
+          EXPECT_EQ(vok_croisement_cotes(sommets).has_value(), c.attendu.has_value())
+              << "direction " << sens << ", from vertex " << i;
+          sommets = depart_suivant(sommets);
+        }
+        std::reverse(sommets.begin(), sommets.end());
+      }
     }
 }
 
@@ -98,10 +143,17 @@
   bool attendu;
 };
 
-// The domain moved by (dy, dz).
-vok_domaine deplace(vok_domaine d, double dy, double dz) {
-  d.contour = deplace(d.contour, dy, dz);
-  for (contour& e : d.evidements) e = deplace(e, dy, dz);
+// The domain put in the position `p`, its holes with it.
+vok_domaine place(vok_domaine d, const position& p) {
+  d.contour = place(d.contour, p);
+  for (contour& e : d.evidements) e = place(e, p);
+  return d;
+}
+
+// The same domain, its contour and its holes each listed from their second vertex.
+vok_domaine depart_suivant(vok_domaine d) {
+  d.contour = depart_suivant(d.contour);
+  for (contour& e : d.evidements) e = depart_suivant(e);
   return d;
 }
 
@@ -134,24 +186,55 @@
       {"in the matter beside the hole", cadre, {rectangle(0.2, 0.2, 0.8, 0.8)}, true},
       // Two frames, each corner in the other's: their matter meets round (2.2, 2.2).
       {"frame over frame", cadre, {rectangle(1.5, 1.5, 4, 4), {rectangle(2.5, 2.5, 3.5, 3.5)}}, true},
+      // Sloped sides, against each other and against upright ones.
+      {"a common sloped side",
+       {contour{{0, 0}, {1, 0}, {0, 1}}},
+       {contour{{1, 0}, {1, 1}, {0, 1}}},
+       false},
+      {"a corner on a sloped side",
+       {contour{{0, 0}, {1, 0}, {0, 1}}},
+       {rectangle(0.5, 0.5, 1, 1)},
+       false},
+      {"a corner through a sloped side",
+       {contour{{0, 0}, {1, 0}, {0, 1}}},
+       {rectangle(0.4, 0.4, 1, 1)},
+       true},
+      {"a diamond touching the hole's sides",
+       cadre,
+       {contour{{1.5, 1}, {2, 1.5}, {1.5, 2}, {1, 1.5}}},
+       false},
+      {"a diamond through the hole's sides",
+       cadre,
+       {contour{{1.5, 0.8}, {2.2, 1.5}, {1.5, 2.2}, {0.8, 1.5}}},
+       true},
   };
   for (const cas_recouvrement& c : table)
-    for (const auto& [dy, dz] : decalages) {
-      SCOPED_TRACE(c.nom + " at " + std::to_string(dy));
+    for (const position& p : positions) {
+      SCOPED_TRACE(c.nom + ", " + p.nom);
       const std::vector<std::pair<int, int>> attendu =
           c.attendu ? std::vector<std::pair<int, int>>{{0, 1}} : std::vector<std::pair<int, int>>{};
-      const std::vector<vok_domaine> ab = {deplace(c.a, dy, dz), deplace(c.b, dy, dz)};
-      EXPECT_EQ(vok_domaines_qui_se_recouvrent(ab), attendu);
-      const std::vector<vok_domaine> ba = {ab[1], ab[0]};
-      EXPECT_EQ(vok_domaines_qui_se_recouvrent(ba), attendu);
+      vok_domaine a = place(c.a, p);
+      const vok_domaine b = place(c.b, p);
+      // Only `a` changes its first vertex, so that the two lists do not stay in step.
+      for (std::size_t i = 0; i < c.a.contour.size(); ++i) {
+        const std::vector<vok_domaine> ab = {a, b};
+        EXPECT_EQ(vok_domaines_qui_se_recouvrent(ab), attendu) << "from vertex " << i;
+        const std::vector<vok_domaine> ba = {b, a};
+        EXPECT_EQ(vok_domaines_qui_se_recouvrent(ba), attendu) << "from vertex " << i;
+        a = depart_suivant(a);
+      }
     }
 }
 
 TEST(vok_polygones, every_pair_that_overlaps_is_given_in_order) {
   // Squares of side 1 along y at 0, 0.5, 3 and 3.5: the first two and the last two overlap.
-  std::vector<vok_domaine> carres;
-  for (double y : {0.0, 0.5, 3.0, 3.5}) carres.push_back({rectangle(y, 0, y + 1, 1)});
-  EXPECT_EQ(vok_domaines_qui_se_recouvrent(carres), (std::vector<std::pair<int, int>>{{0, 1}, {2, 3}}));
+  for (const position& p : positions) {
+    SCOPED_TRACE(p.nom);
+    std::vector<vok_domaine> carres;
+    for (double y : {0.0, 0.5, 3.0, 3.5}) carres.push_back({place(rectangle(y, 0, y + 1, 1), p)});
+    EXPECT_EQ(vok_domaines_qui_se_recouvrent(carres),
+              (std::vector<std::pair<int, int>>{{0, 1}, {2, 3}}));
+  }
   EXPECT_TRUE(vok_domaines_qui_se_recouvrent({}).empty());
 }
 
@@ -185,13 +268,16 @@
       {"in the notch of an L", l, {{0.1, 0.1}, {0.5, 0.5}}, 1},
       {"along the L's inner corner", l, {{0.2, 0.2}, {0.1, 0.9}}, std::nullopt},
   };
-  for (const cas& c : table) {
-    SCOPED_TRACE(c.nom);
-    for (const auto& [dy, dz] : decalages)
-      EXPECT_EQ(
-          vok_premier_point_exterieur(deplace(c.sommets, dy, dz), deplace(c.points, dy, dz), 0.001),
-          c.attendu);
-  }
+  for (const cas& c : table)
+    for (const position& p : positions) {
+      SCOPED_TRACE(c.nom + ", " + p.nom);
+      contour sommets = place(c.sommets, p);
+      const contour points = place(c.points, p);
+      for (std::size_t i = 0; i < c.sommets.size(); ++i) {
+        EXPECT_EQ(vok_premier_point_exterieur(sommets, points, 0.001), c.attendu) << "from vertex " << i;
+        sommets = depart_suivant(sommets);
+      }
+    }
   // An outline of two vertices holds nothing, and rejects nothing.
   EXPECT_EQ(vok_premier_point_exterieur(contour{{0, 0}, {1, 0}}, contour{{5, 5}}, 0.001), std::nullopt);
 }
